When the start-up check finds required containers that cannot be used, its messages can send the user to the wrong place. The error box always asks for a copy of the first game, even when the second game is being checked. Neither the box nor the text on standard error says which folder was checked. If that folder holds only one of DATA and GFX, the user sees containers reported as missing, but not that the other folder is absent. Both failure messages should state these facts correctly, so that the user can repair the copy. Successful checks should print what they print today.

The failure branch of pak_check_say_result writes two messages, one to standard error and one through app_show_error, and they disagree. The standard error text chooses the folder name from game, so it is right for both games. The box has the first game's title and folder name fixed in its format string and takes only r.failures and r.report as arguments. A user whose second game is damaged is therefore told by the box to install the first game, which cannot help.

The second gap is the folder itself. Neither failure message contains a->data_dir. pak_check_say_head prints it, but on standard output, and one path in app.cpp says the head only when g_console is set. A user who sees only the box cannot tell whether the program looked in the folder they had in mind or in another one that the search picked. That is often the first thing to know when containers are reported as missing.

The third gap comes from how app_set_data_folders treats a half-complete copy. When only one of DATA and GFX is found, it clears both dir_data and dir_gfx, and pak_check_lists then looks for each container as a folder directly under data_dir. For a packed copy that has lost its GFX folder, even the containers lying intact in DATA come out as missing. The report is consistent with the layout that was assumed, but it hides the single fact that explains it.

I want one piece of text about the checked folder, built once and used in both messages, so that they cannot drift apart again. A small static function, describe_checked_folder, can sit right after app_set_data_folders, since it explains that function's decision. It repeats the has_folder_nocase lookups for DATA and GFX, because the paths have been cleared by then and the record has no field for a half-found layout. Adding a field would mean changing a header for something needed only when the start fails. The title and the folder name likewise move into two small functions, and the head line takes its title from the same one as the box.

I considered putting the absent folder into r.report instead. That text has a fixed size, and tests call pak_check_lists directly, so an extra line there would change a result that they probably compare. The facts belong to the message and not to the list of containers, so pak_check_lists keeps its behaviour and only gains a comment that points to the explanation.

Take /games/second as data_dir, with game 2, a DATA folder and no GFX folder. Today the box gives the count and the list, then asks for the first game under the first game's folder name. With the new lines the list is followed by "Folder checked: /games/second" and "It holds a DATA folder but no GFX folder, so the check looked for unpacked files.", and the closing request names the second game and its folder. If the same folder has both subfolders and one damaged container, packed is set, so only the "Folder checked" line appears between the list and the request.

The extra sentence needs packed to be clear and exactly one of the two folders to be present. A plain file called GFX does not count as the folder, because has_folder_nocase also requires path_is_dir. With neither folder present the sentence is left out, since an unpacked copy looks just like that. The box buffer has to grow as well: 2400 bytes is tight once a path of up to 767 characters joins a report that may take 1200, so I make it 3200.

A test should run the failure branch for both games and check that standard error carries the folder, with the extra sentence for DATA alone and for GFX alone, and without it when both or neither exist. The box text needs a check that game 2 gets its own title and folder name. The exit status stays 1, and the OK lines are not affected. Anything that compares the whole failure text would notice the inserted lines, while the wording around them is kept for game 1.

@@ -163,6 +163,22 @@
     }
 }
 
+// The folder the check looked in, for its failure messages. When data_dir holds only one of DATA
+// and GFX, app_set_data_folders has dropped both paths, so the folders are looked up again here to
+// name the absent one.
+static void describe_checked_folder(const AppRecord *a, char *out, size_t size) {
+    char sub[1100];
+    int data = has_folder_nocase(a->data_dir, "DATA", sub, sizeof sub);
+    int gfx = has_folder_nocase(a->data_dir, "GFX", sub, sizeof sub);
+    if (!a->packed && data != gfx)
+        std::snprintf(out, size,
+                      "Folder checked: %s\nIt holds a %s folder but no %s folder, so the check "
+                      "looked for unpacked files.",
+                      a->data_dir, data ? "DATA" : "GFX", data ? "GFX" : "DATA");
+    else
+        std::snprintf(out, size, "Folder checked: %s", a->data_dir);
+}
+
 // --- The check ---
 
 static const char *const k_g1_data[] = {"GEN",  "LOCAL", "MUSIC", "SOUND", "MAP1",  "MAP2",
@@ -228,7 +244,9 @@
             } else {
                 char path[1100];
                 // Unpacked containers are folders directly under data_dir. DATA or GFX in the
-                // report is then only a label, and the folder's presence is the whole test.
+                // report is then only a label, and the folder's presence is the whole test. A
+                // data_dir with only one of DATA and GFX is checked this way too, and
+                // describe_checked_folder names the absent one.
                 std::snprintf(path, sizeof path, "%s/%s", a->data_dir, *p);
                 s = path_is_dir(path) ? C_SOUND : C_MISSING;
             }
@@ -259,11 +277,20 @@
     }
 }
 
+// The game's title and the name its folder is looked for under, as the messages give them.
+static const char *game_title(int game) {
+    return game == 2 ? "Tarvok 2" : "Tarvok";
+}
+
+static const char *game_folder_name(int game) {
+    return game == 2 ? "tarvok2" : "tarvok";
+}
+
 void pak_check_say_head() {
     AppRecord *a = app_record();
     if (!a) return;
     std::printf("Gravlin %s\n", GRAVLIN_VERSION);
-    std::printf("Checking %s data in %s ... ", a->game == 2 ? "Tarvok 2" : "Tarvok", a->data_dir);
+    std::printf("Checking %s data in %s ... ", game_title(a->game), a->data_dir);
     // The line has no newline yet, so without the flush it might not show until the check is over.
     std::fflush(stdout);
 }
@@ -276,17 +303,20 @@
     // with status 1.
     if (r.failures) {
         std::printf("FAILED\n");
+        char checked[APP_DIR_MAX + 160];
+        describe_checked_folder(a, checked, sizeof checked);
         std::fprintf(stderr,
-                     "gravlin: %d of the game's files cannot be used:%s\nSay where a complete copy "
-                     "of the game is with -data DIR (the folder that holds its\nDATA and GFX "
+                     "gravlin: %d of the game's files cannot be used:%s\n%s\nSay where a complete "
+                     "copy of the game is with -data DIR (the folder that holds its\nDATA and GFX "
                      "folders), or put it next to the program as \"%s\".\n",
-                     r.failures, r.report, game == 2 ? "tarvok2" : "tarvok");
-        char box[2400];
+                     r.failures, r.report, checked, game_folder_name(game));
+        // Room for the report's 1800 characters, the checked folder and the text around them.
+        char box[3200];
         std::snprintf(box, sizeof box,
-                      "%d of the game's files are missing or damaged:%.1800s\n\nPut a complete copy "
-                      "of the original Tarvok (the folder that holds DATA and GFX) next to "
-                      "gravlin.exe, named \"tarvok\".",
-                      r.failures, r.report);
+                      "%d of the game's files are missing or damaged:%.1800s\n\n%s\n\nPut a "
+                      "complete copy of the original %s (the folder that holds DATA and GFX) next "
+                      "to gravlin.exe, named \"%s\".",
+                      r.failures, r.report, checked, game_title(game), game_folder_name(game));
         app_show_error(box);
         std::exit(1);
     }
